In the replay tests that play a recording in-process, and in the test of wrong lines, the recorded events are glued into one string. The line ends hide in the middle of literals, so an event's time sits right behind a `\n`. It is hard to see which events a recording holds, when they happen, and which answer belongs to which request. Please make these recordings readable as the lists of events they are, with each played event on a source line of its own. The recorded text and every check must stay exactly as they are.

A recording is a line-based text: each event has a time, a sign and its content. The tests here do not show it that way. They build the whole text in one expression, where literals alternate with `status` or `version`, and the line ends sit inside the literals as `\n`. The reader has to split the string mentally before the test makes sense.

The worst case is AnswersKeepTheOrderOfTheRecording. It has six events: a status request at 0 answered at 5, a version request at 10 answered at 15, and another status request at 20 answered at 27. In the source they appear as fragments such as `"\n5 < 01\n10 > "`, which holds the end of one event, a whole event and the start of a third. No fragment matches an event.

The times suffer most, and they are what these tests are about. In `"\n50 < 0102\n90 < 03\n100 > "` every time follows directly on the `n` of an escape sequence, so 50, 90 and 100 do not stand out. The expected delays, such as 5 and 7, are differences between two such numbers, and the reader has to find both numbers before checking the subtraction.

The cause is that `Played` takes its events as one finished string, and nothing in the tests turns a list of events into such a string. I therefore want a small function, `lines`, which takes the events and returns their text with a line end after each one. Each event then becomes an entry in a braced list, and the `\n` is written in a single place.

I considered letting the constructor of `Played` take the list directly, which would save a few characters per test. However, TornLastLineIsLeftOut needs a last line that has no line end, and a constructor that ends every line cannot express that. WrongLineIsNamed also builds recordings, but it passes them to `wrong_of` and never creates a `Played`. A function that returns a plain string serves all of these uses and leaves the constructor alone.

Raw string literals are the other obvious candidate, since they can contain real line breaks. But `status`, `version` and `write_3` cannot be inserted into them, so each request would have to be spelled out as hex digits or the literal broken up again. The continuation lines would also have to start at column one, because indentation would become part of the recording. The list keeps both the names and the indentation.

The parameter is a `std::initializer_list<std::string>`. The entries are a mix of `std::string` values, such as `"0 > " + status`, and plain literals, such as `"5 < 01"`, and each entry converts to `std::string` separately. In WrongLineIsNamed the loop variable `line` is a `const char*`, which converts in the same way. The `<string>` header guarantees that `std::initializer_list` is available, so no further include is needed.

The text that reaches the reader must not change. For FirstAnswerFollowsTheLast the present expression gives four lines: the status request at 0, `5 < 01`, the status request at 20 and `27 < 02`, each ending in `\n`. With `lines` the four entries give the same characters in the same order, including the final `\n`. The third status request therefore still expects the first answer, after 5 us.

The torn recording needs care, because its point is the missing line end. Today it ends in `9 < 0` with no `\n` after it. I build the two complete lines with `lines`, keep them in `whole`, and then pass `whole + "9 < 0"` to `Played`. The result is the same text as before, and the source now shows that the last piece is something other than a complete line. Had `9 < 0` become a third entry, it would have received a line end and the test would no longer cover a torn line.

WrongLineIsNamed has an edge case of its own, the empty string among the wrong lines. At present the text after the request is `""` followed by `\n`, which is an empty line. `lines` must not skip empty entries, and it does not: it appends `\n` for every entry, so the empty one still becomes an empty line. For `5 > 5` the text is likewise the request line followed by `5 > 5` and a line end. The expected `FILE:5: ` stays right in both cases, as does `FILE:4: ` for the overlong request, which is a list with a single entry.

With one event per source line, some comments can move to the event they explain. In AnswersWithTheRecordedBytesInTime the comment now repeats 1000, 31000 and 36000 to derive 30000 and 35000. It is clearer to put each delay beside its answer. The same applies to the 5 us and 7 us delays in the order test, to the unanswered request in RecordedSilenceIsSilence, and to the 4 us in NotesAreReadPast. The general statements, for example that notes change no timing, stay above the list.

The list form has one trap. If the comma between two entries is forgotten and the second one starts with a literal, the compiler joins the two adjacent literals without complaint. In the first test that would turn the two answers into `31000 < 504336000 < 0102`. The reader would probably refuse such a line, and even if it did not, the test expects two answers with exact bytes, so the mistake would show. With each entry on its own line and a trailing comma after the last one, a missing comma is also easy to spot.

I convert the short recordings in WriteIsKnownByNumberWithValue and PulledCableTakesTheAnswerAlong as well, although two events are still readable in one string. If they kept the old form, the tests that use `Played` would have two ways to write a recording, and the next author would have to choose between them. The trailing comma also makes it simple to add an event later without touching its neighbours.

No new test case is needed, because the existing checks already pin down what matters here. The exact delays and bytes would catch a wrong or missing event, the torn-line test depends on the absent line end, and the line numbers 4 and 5 would catch a lost or extra line end. All of the expectations stay as they are, so the checks can still be compared one to one with those that stand today.

@@ -28,6 +28,14 @@
 
 // "FILE" is the name that appears in messages, as in "FILE:5: ".
 std::string wrong_of(const std::string& text) { return read_recording(text, "FILE").wrong; }
+
+// The text of these events, each on a line of its own with its line end.
+std::string lines(std::initializer_list<std::string> events) {
+    std::string text;
+    for (const std::string& event : events)
+        text += event + "\n";
+    return text;
+}
 
 struct Played {
     explicit Played(const std::string& events) {
@@ -51,9 +59,12 @@
 };
 
 TEST(Replay, AnswersWithTheRecordedBytesInTime) {
-    // Recording times are microseconds: a request at 1000 with answers at 31000 and 36000 plays
-    // them 30000 and 35000 us after the request.
-    Played played("1000 > " + status + "\n31000 < 5043\n36000 < 0102\n");
+    // Recording times are microseconds, and an answer keeps its delay after the request.
+    Played played(lines({
+        "1000 > " + status,
+        "31000 < 5043", // 30000 us after the request
+        "36000 < 0102", // 35000 us after the request
+    }));
     EXPECT_THAT(played.ask(status_bytes),
                 ElementsAre(std::pair{30000, Bytes{0x50, 0x43}}, std::pair{35000, Bytes{1, 2}}));
 }
@@ -72,17 +83,27 @@
 
 TEST(Replay, AnswersKeepTheOrderOfTheRecording) {
     // The same status request was recorded twice with different answers. They come in recorded
-    // order, each delay counted from its own request (5 and 7), and the version request is matched
-    // on its own.
-    Played played("0 > " + status + "\n5 < 01\n10 > " + version + "\n15 < 07\n20 > " + status +
-                  "\n27 < 02\n");
+    // order, and the version request is matched on its own.
+    Played played(lines({
+        "0 > " + status,
+        "5 < 01", // 5 us after its own request
+        "10 > " + version,
+        "15 < 07", // 5 us after its own request
+        "20 > " + status,
+        "27 < 02", // 7 us after its own request
+    }));
     EXPECT_THAT(played.ask(status_bytes), ElementsAre(std::pair{5, Bytes{1}}));
     EXPECT_THAT(played.ask(status_bytes), ElementsAre(std::pair{7, Bytes{2}}));
     EXPECT_THAT(played.ask(version_bytes), ElementsAre(std::pair{5, Bytes{7}}));
 }
 
 TEST(Replay, FirstAnswerFollowsTheLast) {
-    Played played("0 > " + status + "\n5 < 01\n20 > " + status + "\n27 < 02\n");
+    Played played(lines({
+        "0 > " + status,
+        "5 < 01",
+        "20 > " + status,
+        "27 < 02",
+    }));
     played.ask(status_bytes);
     played.ask(status_bytes);
     // Once every recorded status request has been used, the third one starts again with the first
@@ -91,15 +112,20 @@
 }
 
 TEST(Replay, RecordedSilenceIsSilence) {
-    // The first status request was recorded with no answer before the next request, so it gets
-    // none. The second gets 02.
-    Played played("0 > " + status + "\n20 > " + status + "\n27 < 02\n");
+    Played played(lines({
+        "0 > " + status, // no answer before the next request, so it gets none
+        "20 > " + status,
+        "27 < 02",
+    }));
     EXPECT_THAT(played.ask(status_bytes), IsEmpty());
     EXPECT_THAT(played.ask(status_bytes), SizeIs(1));
 }
 
 TEST(Replay, WriteIsKnownByNumberWithValue) {
-    Played played("0 > " + write_3 + "\n20 < 01\n");
+    Played played(lines({
+        "0 > " + write_3,
+        "20 < 01",
+    }));
     std::vector<bool> recorded;
     // The sink tells for each received frame whether the recording holds it.
     played.replay.set_sink([&](const Frame&, bool known) { recorded.push_back(known); });
@@ -112,7 +138,13 @@
 }
 
 TEST(Replay, AnswersOfQuickRequestsDoNotMix) {
-    Played played("0 > " + status + "\n50 < 0102\n90 < 03\n100 > " + version + "\n105 < 07\n");
+    Played played(lines({
+        "0 > " + status,
+        "50 < 0102",
+        "90 < 03",
+        "100 > " + version,
+        "105 < 07",
+    }));
     played.replay.receive(status_bytes, 0);
     played.replay.receive(version_bytes, 1);
     EXPECT_EQ(played.replay.take(89), (Bytes{1, 2}));
@@ -122,7 +154,10 @@
 }
 
 TEST(Replay, PulledCableTakesTheAnswerAlong) {
-    Played played("0 > " + status + "\n50 < 0102\n");
+    Played played(lines({
+        "0 > " + status,
+        "50 < 0102",
+    }));
     played.replay.receive(status_bytes, 0);
     // clear drops answers still on their way, as a pulled cable does.
     played.replay.clear();
@@ -130,24 +165,31 @@
 }
 
 TEST(ReplayFile, NotesAreReadPast) {
-    Played played("0 ! port opened\n1 > " + status + "\n2 ! settings 9600,n,8,1\n5 < 01\n");
-    // Lines with "!" are notes and change no timing: the answer at 5 comes 4 us after the request
-    // at 1.
+    // Lines with "!" are notes and change no timing.
+    Played played(lines({
+        "0 ! port opened",
+        "1 > " + status,
+        "2 ! settings 9600,n,8,1",
+        "5 < 01", // 4 us after the request
+    }));
     EXPECT_THAT(played.ask(status_bytes), ElementsAre(std::pair{4, Bytes{1}}));
 }
 
 TEST(ReplayFile, TornLastLineIsLeftOut) {
+    const std::string whole = lines({
+        "1 > " + status,
+        "5 < 01",
+    });
     // "9 < 0" lacks a line end and has an odd digit count, so it is dropped and only one answer is
     // left.
-    Played played("1 > " + status + "\n5 < 01\n9 < 0");
+    Played played(whole + "9 < 0");
     EXPECT_THAT(played.ask(status_bytes), SizeIs(1));
 }
 
 TEST(ReplayFile, WrongLineIsNamed) {
     for (const char* line : {"x > 50", "5 > 5", "5 > 5g", "5 ? 50", "5 >", "", "4 > 50"})
-        EXPECT_THAT(wrong_of(head + "5 > " + status + "\n" + line + "\n"), HasSubstr("FILE:5: "))
-            << line;
-    EXPECT_THAT(wrong_of(head + "5 > " + std::string(2050, '0') + "\n"), HasSubstr("FILE:4: "));
+        EXPECT_THAT(wrong_of(head + lines({"5 > " + status, line})), HasSubstr("FILE:5: ")) << line;
+    EXPECT_THAT(wrong_of(head + lines({"5 > " + std::string(2050, '0')})), HasSubstr("FILE:4: "));
 }
 
 TEST(ReplayFile, OtherFilesAreRefused) {
